A batch gives up segmented sends for good as soon as one segmented send fails with any error that is neither transient nor EINTR. A missing route or a pending socket error therefore costs the batch its segmenting for the rest of its life, although the path can still segment. Segmenting should be given up only when a flush shows that segmenting itself is what the kernel refuses. A refused run's datagrams should still be tried one at a time, in order, while the runs behind it keep leaving as segmented sends unless that flush shows segmenting does not work.

When `sendmmsg` fails in `send_runs`, the present code retries on EINTR and stops on a transient error. For anything else it checks whether the run at `sent_runs` has more than one datagram while `segmenting_` is set. If so, it clears `segmenting_`, plans the rest of the batch again as single datagrams and calls itself. The comment there names the reason as a path that cannot segment, but the condition never looks at `error`. These lines only ever clear the flag, and I know of nothing in the class that sets it again.

So the flag answers a different question from the one it should. ENETUNREACH says there is no route at this moment, and ECONNREFUSED on a connected socket is probably left over from an earlier datagram. Neither says anything about UDP_SEGMENT. Yet either one, met once by a run, turns every later burst from this batch into one message per datagram. `flush` takes the address on each call, so a failure towards one address also costs the sends towards any other.

Take ten datagrams of 1200 bytes, planned as one run, and a destination that answers ENETUNREACH. Today the run fails, `segmenting_` becomes false, each of the ten fails alone, and the result is 0. When the route returns, the same burst goes out as ten messages instead of one. With the new lines the first flush still returns 0, but `alone` stays false because nothing went out, so `segmenting_` stays true and the later burst leaves as one segmented message.

The first half of the answer is to look at the error. EINVAL, EIO, EOPNOTSUPP and ENOPROTOOPT are the ones that can plausibly mean the kernel will not segment. The second half is that the error alone is not enough, because EINVAL can also complain about the address. I therefore want evidence from the flush itself: datagrams of a run refused with such an error went out one at a time, and no run in that flush went out segmented. `alone` and `segmented` record those two facts, and the flag is cleared only when they agree.

The `segmented` half matters when sizes are mixed. A run whose segment is larger than the path's MTU is probably refused with EINVAL, while a run of smaller datagrams passes. A flush in which one run passes has shown that the path can segment, whichever of the two comes first, so the flag must survive. That is why the final judgement stands after the loop. The exception is a second refusal of the same kind while no run has gone out, which I take as sufficient proof on the spot.

I considered the smaller change of adding the errno check to the existing condition and letting other errors fall through to `++sent_runs`. That would lose datagrams that arrive today. With a pending ECONNREFUSED the failing call probably consumes the error, and the datagrams then go through when sent singly. Skipping the run would drop all of them because of one stale error. So every refused run must still be tried one datagram at a time, whatever the error, and only the verdict on segmenting depends on which error it was.

To do that without giving up the runs behind it, I replace the refused run in `runs_` with one entry per datagram and shift the later runs up with `std::move_backward`. This cannot overflow the array. Each run holds at least one datagram, so the number of runs never exceeds the number of datagrams, and the arrays are sized by `kMaxDatagrams`, which also bounds what the batch holds. Order is kept, since the single datagrams take exactly the place of their run.

The messages point into `parts_` and `controls_` by index, so shifted runs need their messages filled in again. The loop body that does this already depends only on `r`, so I turn it into a lambda, `lay_out`, and call it for the whole plan at the start and from `sent_runs` on after a change of plan. That also removes the recursion: the loop carries on with the new `runs`, and the two facts about the flush live in one stack frame instead of having to be passed along.

A path that really cannot segment should still settle quickly. Suppose five datagrams of 800 bytes and ten of 1200 are planned as two runs, and the kernel answers EIO to both. Today one call fails and a second sends all fifteen. In the new code the first call fails, the second sends the five and stops at the next run, the third fails, and then `plan_runs(refused.first)` yields ten single datagrams for the fourth. The result is 15 and `segmenting_` is false in both cases. The two additional calls are paid once, because later flushes plan no segmented runs.

There is a lasting cost in the opposite case. While a destination stays unreachable, each flush tries its runs segmented before trying the datagrams alone, which is one more failing call per run than today. I accept that, since such a flush delivers nothing either way, and the gain is that segmenting is still there when the route comes back. Skipping the single attempts for errors like ENETUNREACH would save calls, but it would rest on guesses about which errors hold for all the datagrams.

Some edges need care. If the single datagrams hit a full socket before any of them leaves, `alone` stays false, so the flag survives and the next flush can ask again. `alone_end` marks where the single datagrams of a doubtful run end, and it is compared before `sent_runs` advances, so a later run does not count as evidence. It goes back to 0 when the rest is planned again from index 0. A single datagram that fails is skipped as before, and its neighbours are still tried.

A test should flush a multi-datagram run towards an unreachable address, expect 0, and check that `segmenting()` is still true. A second should use a socket on which segmenting is refused, for instance one with UDP checksums disabled, which probably yields EINVAL. It should expect every datagram to arrive in order, the full count from `flush`, and `segmenting()` false afterwards. Using two runs of different sizes there also covers the second refusal and the new plan. Callers see the change only through `segmenting()` and the number of messages used; `direct_send.cpp` calls `add` exactly as it does today.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 // UDP datagram's length field (IPv4's headers being the larger share).
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65507;
+
+// Errors with which the kernel may refuse the segmenting itself (no checksum offload, an old
+// kernel). Any other error of a segmented send is about the datagrams or the way to the peer.
+bool may_refuse_segmenting(int error) {
+    return error == EINVAL || error == EIO || error == EOPNOTSUPP || error == ENOPROTOOPT;
+}
 
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
@@ -65,7 +72,8 @@
 }
 
 size_t DatagramBatch::send_runs(int fd, const sockaddr* to, socklen_t to_len, size_t runs) {
-    for (size_t r = 0; r < runs; ++r) {
+    // Fills in the message of run `r`; to be repeated whenever the run at that index changes.
+    auto lay_out = [&](size_t r) {
         const Run& run = runs_[r];
         parts_[r] = iovec{data_.data() + run.offset, run.bytes};
         msghdr& header = messages_[r].msg_hdr;
@@ -85,17 +93,28 @@
             auto segment = static_cast<uint16_t>(sizes_[run.first]);
             std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
         }
+    };
+    for (size_t r = 0; r < runs; ++r) {
+        lay_out(r);
     }
     size_t sent_runs = 0;
     size_t datagrams = 0;
+    // What this flush shows of the path. It cannot segment when datagrams went alone that were
+    // refused as a run, with an error that may be about segmenting, and no run went at all.
+    bool segmented = false;  // a run went as one segmented send
+    bool alone = false;      // datagrams of a run so refused went one at a time
+    size_t alone_end = 0;    // where the single datagrams of the last run so refused end
     while (sent_runs < runs) {
         int n = ::sendmmsg(fd, &messages_[sent_runs], static_cast<unsigned>(runs - sent_runs),
                            MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
+            alone = alone || sent_runs < alone_end;
             for (int k = 0; k < n; ++k) {
-                datagrams += runs_[sent_runs + static_cast<size_t>(k)].count;
+                const Run& run = runs_[sent_runs];
+                datagrams += run.count;
+                segmented = segmented || run.count > 1;
+                ++sent_runs;
             }
-            sent_runs += static_cast<size_t>(n);
             continue;
         }
         int error = n < 0 ? errno : EIO;
@@ -105,14 +124,39 @@
         if (transient(error)) {
             break;  // the socket is full: the rest is lost, as it would be one by one
         }
-        if (runs_[sent_runs].count > 1 && segmenting_) {
-            // The path cannot segment (no checksum offload, an old kernel): send the rest of the
-            // batch one datagram at a time from now on.
+        const Run refused = runs_[sent_runs];
+        if (refused.count == 1) {
+            ++sent_runs;  // this datagram cannot go (no route, say): the others still may
+            continue;
+        }
+        const bool doubtful = may_refuse_segmenting(error);
+        if (doubtful && alone && !segmented) {
+            // The second such refusal, and no run went: the path cannot segment. Send the rest
+            // of the batch one datagram at a time from now on.
             segmenting_ = false;
-            size_t again = plan_runs(runs_[sent_runs].first);
-            return datagrams + send_runs(fd, to, to_len, again);
+            runs = plan_runs(refused.first);
+            sent_runs = 0;
+            alone_end = 0;
+        } else {
+            // Put the run's datagrams in its place one by one and keep the runs behind it. Every
+            // run holds a datagram at least, so there are never more runs than fit.
+            Run* end = runs_.data() + runs;
+            std::move_backward(runs_.data() + sent_runs + 1, end, end + refused.count - 1);
+            for (size_t k = 0; k < refused.count; ++k) {
+                const size_t i = refused.first + k;
+                runs_[sent_runs + k] = Run{i, 1, offsets_[i], sizes_[i]};
+            }
+            runs += refused.count - 1;
+            if (doubtful) {
+                alone_end = sent_runs + refused.count;
+            }
         }
-        ++sent_runs;  // this datagram cannot go (no route, say): the others still may
+        for (size_t r = sent_runs; r < runs; ++r) {
+            lay_out(r);
+        }
+    }
+    if (alone && !segmented) {
+        segmenting_ = false;
     }
     return datagrams;
 }
